The array, dictionary, data and date getters of KRSharedUserDefaultsController each spell out the same rule in their own way: a stored value of another kind reads as empty instead of being converted. Only the array getter explains it. State the rule once, with its reason, and have these four getters share it, so they can't drift apart. What they return must stay the same.

arrayForKey(), dictionaryForKey(), dataForKey() and dateForKey() all fetch the value with objectForKey(), compare its typeId() with the kinds they accept, and convert it only on a match. The first two do this with an if and a trailing return {}, the other two with a conditional expression that names an empty QByteArray or QDateTime. The policy is identical, but the only comment about it in the function bodies is in arrayForKey(). Somebody who looks at dateForKey() alone could take the test for redundant, since QVariant::toDateTime() already yields an invalid date for most values.

The test isn't redundant, because QVariant converts more loosely than these getters should. Without it, toByteArray() would turn a string into bytes, and toDateTime() would parse a string that holds an ISO date. I therefore want the test and its reason in one place. A small file-local function template, valueOfType(), takes the value and the accepted kinds, and returns the value itself on a match or an invalid QVariant otherwise. Each getter then applies the conversion it uses today. It has to be a free function, because a new private member would mean changing the class declaration, and the test needs nothing from the controller beyond the value.

I considered having the helper return the final type through value<T>(). Keeping toList(), toMap(), toByteArray() and toDateTime() at the call sites is safer: a QStringList still becomes a QVariantList, and a QVariantHash a QVariantMap, through exactly the calls that do it now. Taking the kinds as a parameter pack lets one function serve the getters that accept two kinds and those that accept one, and it needs no further include.

Take a key that holds the string "abc". Today dataForKey() sees QString where it wants QByteArray and returns QByteArray(). With the helper, the value is replaced by an invalid QVariant, whose toByteArray() is also an empty QByteArray. For a key that holds the QStringList {"a", "b"}, arrayForKey() matches the second accepted kind both before and after, and toList() gives a list of two strings. A missing key gives an invalid QVariant, which matches none of the kinds, so the four getters still answer with an empty list, an empty map, empty data or an invalid date.

Callers depend on these fallbacks. The focus view passes the result of arrayForKey() to expanded::colorWithArray(), which gives an invalid colour unless the list has exactly four elements, so an unsuitable value must keep reading as an empty list. Tests should pin down one accepted and one refused kind per getter, plus the QStringList and QVariantHash cases. The most telling refused case is an ISO date string read through dateForKey(): it must stay invalid, and it would become a real date if the type test were ever lost.

@@ -155,28 +155,31 @@
     return KRValue::stringValue(objectForKey(key));
 }
 
+namespace {
+// The array, dictionary, data and date getters test the type here before they convert, because
+// QVariant's own conversions are looser: toByteArray() would turn a string into bytes, and
+// toDateTime() would parse one. A value of another kind comes back invalid, which then converts
+// to an empty result.
+template <typename... Types>
+QVariant valueOfType(const QVariant& value, Types... types)
+{
+    return ((value.typeId() == types) || ...) ? value : QVariant();
+}
+} // namespace
+
 QVariantList KRSharedUserDefaultsController::arrayForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    // The type is tested first, so a value of another kind reads as an empty list instead of being
-    // converted.
-    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
-        return v.toList();
-    return {};
+    return valueOfType(objectForKey(key), QMetaType::QVariantList, QMetaType::QStringList).toList();
 }
 
 QVariantMap KRSharedUserDefaultsController::dictionaryForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash)
-        return v.toMap();
-    return {};
+    return valueOfType(objectForKey(key), QMetaType::QVariantMap, QMetaType::QVariantHash).toMap();
 }
 
 QByteArray KRSharedUserDefaultsController::dataForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return valueOfType(objectForKey(key), QMetaType::QByteArray).toByteArray();
 }
 
 qint64 KRSharedUserDefaultsController::integerForKey(const QString& key) const
@@ -226,8 +229,7 @@
 
 QDateTime KRSharedUserDefaultsController::dateForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+    return valueOfType(objectForKey(key), QMetaType::QDateTime).toDateTime();
 }
 
 // An invalid value takes the key out altogether, its default included; restoreDefaultInCache() is
